An exception raised by a session job can do more harm than the failure itself. Anything not derived from std::exception, or a lack of memory while the failure is being reported, escapes the worker thread and ends the host process. Memory shortage can also throw out of Start and the two Take calls. A toggle that fails this way tells the user that inspection failed, and its diagnostic may contain line breaks or localized bytes. We want such failures to arrive as ordinary failed results, with a message matching the action, ASCII diagnostics and error numbers for system errors.

The worker runs each job inside a try block that has one handler, for const std::exception&. That handler builds a diagnostic from error.what() and a failed Result with status 2. This is right for the common case, but the handler is also the last barrier between a job and the thread's entry function. Whatever passes it leaves the thread, and the C++ runtime then calls std::terminate. Since this code lives in a plug-in, that takes the user's host application down.

Two things can pass the barrier. The first is an exception of an unrelated type, which the handler does not match. The second is less obvious: the handler itself allocates. It concatenates the diagnostic, then copies the message and the diagnostic into both the Result and its State. If the job failed with std::bad_alloc, those allocations are likely to fail too, and an exception thrown inside a handler is not caught by that same handler.

The content of the report is also weak. kExceptionMessage says that the integration could not be inspected, and the handler uses it for both actions. A user who asked to show or hide the panel is therefore told about an inspection. The diagnostic takes what() as it comes, although the header describes the field as ASCII text for the runtime log. A system error may carry a localized description, and any exception text may contain a line break that splits the log entry.

I replace the handler with catch (...) and move the construction of the failure into ExceptionResult, which is noexcept. It starts from a default Result, whose ok is false and whose state has status 2 and is not ready, so the failure is already recorded before any text is allocated. It then fills in the two messages, followed by the two diagnostics. If an allocation fails on the way, the function keeps what it has and returns it.

The messages come first on purpose. They are what the user reads, while the diagnostic only serves the log, so under memory pressure the more useful text gets the first chance. In the worst case the caller receives a failed result with empty texts. That is poor, but the caller can still take it and carry on, which is not possible after std::terminate.

The simplest alternative is a second catch (...) next to the existing handler. It would deal with foreign types, but it would leave the allocations in both handlers unprotected and would duplicate the construction of the Result. Wrapping the whole loop in a try block is worse: the worker would end quietly while the session still believes that it is running, and later requests would never be answered. Handling the failure per job keeps the loop alive.

DescribeCurrentException rethrows the exception in flight and sorts it by type. For std::system_error it appends the category name and the numeric code, because the description can depend on the system language while the number does not. Other standard exceptions keep the existing form. Everything else gets type=unknown, since there is nothing portable to read from such an object. The function is only valid while an exception is being handled, so its comment says so, and its one caller is itself called from the handler.

For the text itself, EscapeToAscii passes the bytes 0x20 to 0x7E through and writes any other byte as \xNN. I prefer this to replacing such bytes with a question mark, because the hexadecimal form still lets someone recover the original text. The prefix "stage=integration outcome=exception " stays as it is and the exception text still follows it directly, so anything that matches today's log text for an ordinary exception should keep matching.

Take a discovery job that throws std::runtime_error("probe failed"). Under the present lines the diagnostic is "stage=integration outcome=exception probe failed", and under the new lines it is the same string, with the same inspection message. If the text is "probe failed" followed by a newline, the present diagnostic ends in a raw line break, while the new one ends in \x0A on a single line.

Now take a toggle job that executes throw 7. At present nothing matches an int, so the process terminates. With the new lines the caller takes a Result whose ok is false, whose message says that showing or hiding the control panel could not be finished, and whose diagnostic is "stage=integration outcome=exception type=unknown". The message says "finish" deliberately, because the job may have thrown after the panel had already reacted. A std::system_error built from code 5 in the system category additionally ends in " category=system code=5".

Start has a smaller version of the same gap. It catches only std::system_error, which std::thread uses when no thread can be created. The constructor also has to store the callable, and that allocation can raise std::bad_alloc. Today this would propagate to the caller and skip the pid_ = 0 rollback. Catching const std::exception& covers both types, and Start keeps its existing answer of false for a failed creation.

The two Take functions copy the stored object into *out and then reset the optional. Copying the strings can throw on the calling thread and can leave *out partly assigned. The stored object is discarded right afterwards, so the copy has no benefit. Moving it hands over the strings without allocating, and the order of assignment and reset is unchanged. The comment at the top of the file already says that these functions move results out, so the code now does what it describes. I include utility for std::move.

Callers need no adaptation. The signatures and the meaning of the return values stay, and polling loops over TakeState and TakeToggleResult work as before. What a caller can notice is the new message on a toggle that threw, the escaped bytes, the added category and code for system errors, and a failed result where the process used to end. Both the Result and its State carry the same message, as they do now, so it does not matter which of the two the caller displays.

Tests can use the constructor that accepts a worker function. One should throw an int from a discovery and from a toggle, check the type=unknown diagnostic, and then run another job to show that the worker survived. Others should pin the unchanged text for a plain std::runtime_error, the escape for a newline and for a byte above 0x7E, the category and code of a std::system_error, and the difference between the toggle and discovery messages. The path where allocation fails during reporting is harder to provoke, and probably needs a replaced operator new, so I would rely on review for that one.

@@ -3,19 +3,82 @@
  * back through slots guarded by mutex_. Start launches the worker. RequestRefresh and
  * RequestToggle set flags, advance generation_ and wake it. The worker runs one job at a time with
  * the lock released, then stores a toggle result, or a discovery state if that state is still
- * current. TakeState and TakeToggleResult move results out, and an untaken toggle result holds
- * back refreshes. Shutdown stops and joins the worker and clears all results.
+ * current. A job that throws, whatever it throws, counts as a failed job: its result reports the
+ * failure, with as much of the texts as could be built, and the worker goes on. TakeState and
+ * TakeToggleResult move results out, and an untaken toggle result holds back refreshes. Shutdown
+ * stops and joins the worker and clears all results.
  */
 #include "native/skewline/skewline_session.h"
 
 #include <exception>
 #include <system_error>
+#include <utility>
 
 namespace brisel::skewline {
 namespace {
 
 const wchar_t kExceptionMessage[] =
     L"无法检查 Skewline 联动，请稍后重试。\nCould not inspect the Skewline integration. Try again shortly.";
+
+// The panel may already have reacted when a toggle job throws, so this speaks of not finishing.
+const wchar_t kToggleExceptionMessage[] =
+    L"未能完成控制面板的显示或隐藏操作，请稍后重试。\nCould not finish showing or hiding the control panel. Try again shortly.";
+
+// Diagnostics are single-line ASCII, but what() may hold localized text or line breaks. Printable
+// ASCII passes unchanged; any other byte is written as \xNN.
+std::string EscapeToAscii(const char* text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char* cursor = text; *cursor != '\0'; ++cursor) {
+        const unsigned char value = static_cast<unsigned char>(*cursor);
+        if (value >= 0x20 && value <= 0x7E) {
+            escaped += *cursor;
+        } else {
+            escaped += "\\x";
+            escaped += kHexDigits[value >> 4];
+            escaped += kHexDigits[value & 0x0F];
+        }
+    }
+    return escaped;
+}
+
+// Valid only while an exception is being handled: it rethrows that exception to read its type and
+// details.
+std::string DescribeCurrentException() {
+    const std::string outcome = "stage=integration outcome=exception ";
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        // The description can depend on the system language; the category and the number do not.
+        const std::error_code& code = error.code();
+        return outcome + EscapeToAscii(error.what()) +
+               " category=" + EscapeToAscii(code.category().name()) +
+               " code=" + std::to_string(code.value());
+    } catch (const std::exception& error) {
+        return outcome + EscapeToAscii(error.what());
+    } catch (...) {
+        return outcome + "type=unknown";
+    }
+}
+
+// Builds the result of a job that threw; call it from the catch handler. A default Result already
+// reads as a failure (not ok, not ready, status 2), so running out of memory here costs only the
+// texts. The messages come first because the user needs them more than the log needs the
+// diagnostic.
+Result ExceptionResult(Session::Action action) noexcept {
+    Result result;
+    try {
+        const wchar_t* const message =
+            action == Session::ToggleAction ? kToggleExceptionMessage : kExceptionMessage;
+        result.message = message;
+        result.state.message = message;
+        result.diagnostic = DescribeCurrentException();
+        result.state.diagnostic = result.diagnostic;
+    } catch (...) {
+        // The texts assigned so far are kept.
+    }
+    return result;
+}
 
 // A toggle job runs its own discovery first; a discovery job is ok exactly when its state is
 // ready.
@@ -50,7 +113,9 @@
         // The thread is created under the lock, so WorkerLoop blocks until Start finishes setting
         // running_. A failed creation rolls pid_ back.
         worker_ = std::thread([this] { WorkerLoop(); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // std::system_error when no thread can be created, std::bad_alloc when there is no memory
+        // for its start data.
         pid_ = 0;
         return false;
     }
@@ -91,7 +156,8 @@
     if (out == nullptr) return false;
     std::lock_guard<std::mutex> lock(mutex_);
     if (!state_) return false;
-    *out = *state_;
+    // Moving allocates nothing, so handing the state over cannot fail halfway.
+    *out = std::move(*state_);
     // Each state is handed out once.
     state_.reset();
     return true;
@@ -102,7 +168,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!toggleResult_) return false;
-        *out = *toggleResult_;
+        // Moved for the same reason as in TakeState; a throw here would also leave the toggle
+        // busy.
+        *out = std::move(*toggleResult_);
         toggleResult_.reset();
         toggleBusy_ = false;
     }
@@ -151,12 +219,14 @@
         // meanwhile only change flags and the generation.
         lock.unlock();
 
+        const Action action = toggle ? ToggleAction : Discovery;
         Result result;
         try {
-            result = workerFunction_(pid, toggle ? ToggleAction : Discovery);
-        } catch (const std::exception& error) {
-            const std::string diagnostic = std::string("stage=integration outcome=exception ") + error.what();
-            result = Result{false, kExceptionMessage, diagnostic, State{false, false, 2, kExceptionMessage, diagnostic}};
+            result = workerFunction_(pid, action);
+        } catch (...) {
+            // An exception that left this thread would end the host process, so every type is
+            // caught and the report is built without throwing.
+            result = ExceptionResult(action);
         }
 
         lock.lock();
